When a check in the symbol tests fails, the output often doesn't say enough to find the cause. An outline outside its box is reported without the box, and stray ink without saying where it is. In the unknown-name checks, the empty name and the one with a trailing space can't be recognised. If the built-in font can't be opened, no reason is given. Some checks would also pass if the drawing never took place. Please make these failures explain themselves, and make a missing painter or a blank hollow moon count as a failure. No existing check may get weaker.

These tests compare shapes and pixels, but most of their assertions reduce the comparison to a bool or a single number before GoogleTest sees it. EXPECT_TRUE around an isEmpty() call can only report that true was expected and false was found. The outline, size or image that caused the failure is lost, and whoever reads the log has to rerun the test under a debugger to recover it.

The bounds check shows this well. It streams the outline's bounds but neither the box nor the allowance of half a point. Suppose the outline's bounds are 7,9 30x30 and the box is 8,8 32x32. Today the extra text is just "7,9 30x30", and the reader has to look up the box and work out which side is wrong. I want the message to give both rectangles, the 0.5 allowance, and the fact that the left side is out by 1.

The loop over unknown names has a subtler problem. Each assertion ends with << name, and the names include an empty string and "moon.fill " with a trailing space. For the first, the message adds nothing at all. For the second, it looks the same as the valid name "moon.fill" in most terminals. These two names are there to test exact matching, so they are the ones that most need to be readable.

I put the name into a SCOPED_TRACE built with testing::PrintToString(n). The included common/QtPrinters.h already has a PrintTo overload for QString that adds double quotes, so the empty name appears as "" and the other as "moon.fill " with the space inside the quotes. The trace covers every assertion in the loop body, including those that run inside drawn(), so the name no longer has to be repeated on each line.

For the remaining detail I prefer small predicates that return testing::AssertionResult over longer streamed messages. A streamed message is written at each call site and tends to drift from the condition it describes. A predicate keeps the condition and its explanation together, and GoogleTest prints the explanation beside the expression that failed. The empty-outline check is needed in two tests, and so is the empty-size check, so sharing them also avoids repetition.

liesInside() keeps the exact condition of today's check: the box is enlarged by the slack on every side and must contain the rectangle. Only when that fails does it compute how far each side sticks out, and it lists the sides that exceed the slack. QRectF::contains() also rejects a rectangle with no width or height. In that case no side may be listed, so the message says the rectangle is not within the box and prints both, which remains true and shows the zero dimension.

isBlank() replaces the comparisons of coverage() with 0.0. Today a failure there gives the amount of ink and nothing about its position. If one opaque pixel were left at 24,24, the present output would say 1 against 0, while the new one says 1 pixel of ink within 24,24 1x1. That position helps to tell a small stray mark from a whole symbol drawn by mistake. The pass condition is still coverage equal to zero, with one addition: a null image fails, since it proves nothing about what was painted.

A related gap affects the painter itself. A QPainter that fails to start on the image leaves it transparent, and for an unknown name that is exactly the expected result. The test would then pass for the wrong reason. I check p.isActive() before painting, both in drawn() and where the loop paints around a centre point. In drawn() this has to be an EXPECT, because the function returns a QImage and the ASSERT macros only work in functions returning void.

The moon test has a similar hole. Both checks on the hollow moon expect an alpha of 0, at body and at bite, so a completely blank drawing satisfies them. I add an expectation that the hollow image is not blank. The checks run for each program symbol probably cover "moon" in the same box already and demand more than 8 pixels of ink, so this should hold with the program as it stands. It also lets this test stand on its own when it is run alone.

The pixel comparisons there become hasAlpha(), which reports the position, the alpha found and the total ink. body works out to pixel 19,30 and bite to 34,15. If the filled moon came out blank, the present message would give 0 and 255 without a coordinate. The new one says alpha 0 instead of 255 at pixel 19,30, with total ink 0, so the reader sees at once that nothing was drawn rather than that the crescent moved. The expected values stay exactly 255 and 0, since any tolerance would loosen the test.

In the per-symbol checks I store the regular and semibold coverage in named constants. The assertions compare the same quantities as before, and the low-ink check gains the outline's bounds. That distinguishes an outline that is itself tiny from one of reasonable size that was painted badly. The third-of-the-box check gets the bounds too, because it reduces the width and height to their maximum and so hides which proportions the symbol had.

For the font, the ASSERT_TRUE around font.open() discards the error that QFile records. Streaming the file name and errorString() gives Qt's own reason. GoogleTest evaluates the streamed part only after the condition has failed, so errorString() describes that attempt. QString has no operator for standard streams, so I convert with toStdString(), as the shared printers do.

In the test for empty boxes and sizes, each of the three assertions covers a different kind of bad input: a box without width, a point size of zero and a negative point size. All of them name "gearshape", so a short phrase on each makes clear which input slipped through, and the predicate adds the bounds or the size that came out. The inputs themselves don't change.

None of this needs anything new from Symbols or from another header. The rectangle text is built with QString::arg, and the predicates use GoogleTest types and std::string, which the tests use already. The helpers belong in the anonymous namespace next to drawn(), so they cannot clash with other test files. What remains to be checked by hand is how the messages read, by breaking an expected value temporarily, since a passing run never shows them.

@@ -63,8 +63,85 @@
     QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // Without a working painter the image stays blank, which must not pass for "draws nothing".
+    EXPECT_TRUE(p.isActive()) << "cannot paint on the image for " << testing::PrintToString(name);
     Symbols::paint(p, name, box, Qt::white, weight);
     return img;
+}
+
+// The checks below return an AssertionResult, so that a failure says what was found and where.
+
+std::string rectText(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// Whether rect lies in box, with slack allowed on each side. A failure lists the sides that are out.
+testing::AssertionResult liesInside(const QRectF& rect, const QRectF& box, qreal slack)
+{
+    if (box.adjusted(-slack, -slack, slack, slack).contains(rect))
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        qreal excess;
+    } sides[] = {
+        {"left", box.left() - rect.left()},
+        {"top", box.top() - rect.top()},
+        {"right", rect.right() - box.right()},
+        {"bottom", rect.bottom() - box.bottom()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rectText(rect) << " is not within " << rectText(box) << ", give or take " << slack;
+    for (const auto& side : sides)
+        if (side.excess > slack)
+            failure << "; " << side.name << " is out by " << side.excess;
+    return failure;
+}
+
+testing::AssertionResult hasNoOutline(const QPainterPath& path)
+{
+    if (path.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outline with bounds " << rectText(path.boundingRect());
+}
+
+testing::AssertionResult hasNoSize(const QSizeF& size)
+{
+    if (size.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << size.width() << "x" << size.height();
+}
+
+// Whether nothing at all was painted. A null image is a failure, as it proves nothing.
+testing::AssertionResult isBlank(const QImage& img)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    const double ink = coverage(img);
+    if (ink == 0.0)
+        return testing::AssertionSuccess();
+    QRect inked;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                inked |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << ink << " pixel(s) of ink within " << rectText(inked);
+}
+
+// The total ink in the message tells a shifted shape from one that was not drawn.
+testing::AssertionResult hasAlpha(const QImage& img, const QPoint& spot, int alpha)
+{
+    const int found = qAlpha(img.pixel(spot));
+    if (found == alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha " << found << " instead of " << alpha
+                                       << " at pixel " << spot.x() << "," << spot.y()
+                                       << ", total ink " << coverage(img);
 }
 
 class ProgramSymbol : public testing::TestWithParam<const char*> {};
@@ -77,19 +154,20 @@
     EXPECT_TRUE(Symbols::contains(name));
     const QRectF box(8, 8, 32, 32);
     const QPainterPath path = Symbols::path(name, box);
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "no outline in box " << rectText(box);
     const QRectF bounds = path.boundingRect();
     // Half a point of overshoot is allowed on each side.
-    EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds))
-        << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
+    EXPECT_TRUE(liesInside(bounds, box, 0.5));
     // Big enough to read: at least a third of the box along its longer side.
-    EXPECT_GT(std::max(bounds.width(), bounds.height()), box.width() / 3);
-    const QImage img = drawn(name, box);
+    EXPECT_GT(std::max(bounds.width(), bounds.height()), box.width() / 3)
+        << "outline too small, bounds " << rectText(bounds);
+    const double regular = coverage(drawn(name, box));
     // Eight full pixels are under one percent of the 32 by 32 box, a low bar that thin symbols
     // such as a minus sign can also pass.
-    EXPECT_GT(coverage(img), 8.0);
+    EXPECT_GT(regular, 8.0) << "too little ink for an outline with bounds " << rectText(bounds);
     // A heavier weight covers more.
-    EXPECT_GT(coverage(drawn(name, box, Symbols::Weight::Semibold)), coverage(img));
+    const double semibold = coverage(drawn(name, box, Symbols::Weight::Semibold));
+    EXPECT_GT(semibold, regular) << "semibold does not cover more than regular";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProgramSymbol, testing::ValuesIn(kProgramSymbols),
@@ -107,27 +185,33 @@
     // unknown, and so does an empty string.
     for (const char* name : {"", "moon.fil", "Moon.fill", "no.such.symbol", "moon.fill "}) {
         const QString n = QString::fromLatin1(name);
-        EXPECT_FALSE(Symbols::contains(n)) << name;
-        EXPECT_TRUE(Symbols::path(n, QRectF(0, 0, 20, 20)).isEmpty()) << name;
-        EXPECT_TRUE(Symbols::size(n, 15).isEmpty()) << name;
-        EXPECT_EQ(coverage(drawn(n, QRectF(8, 8, 32, 32))), 0.0) << name;
+        // Printed in quotes, so the empty name and the trailing space show up in a failure.
+        SCOPED_TRACE("symbol name " + testing::PrintToString(n));
+        EXPECT_FALSE(Symbols::contains(n));
+        EXPECT_TRUE(hasNoOutline(Symbols::path(n, QRectF(0, 0, 20, 20))));
+        EXPECT_TRUE(hasNoSize(Symbols::size(n, 15)));
+        EXPECT_TRUE(isBlank(drawn(n, QRectF(8, 8, 32, 32)))) << "painted into a box";
         QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
+        EXPECT_TRUE(p.isActive()) << "cannot paint on the image";
         // The overload with a centre and a point size has to ignore unknown names too, not just
         // the one with a box.
         Symbols::paint(p, n, QPointF(24, 24), 15, Qt::white);
         p.end();
-        EXPECT_EQ(coverage(img), 0.0) << name;
+        EXPECT_TRUE(isBlank(img)) << "painted around a centre";
     }
 }
 
 TEST(Symbols, EmptyBoxesAndSizesDrawNothing)
 {
     // One side of zero is enough to make the box empty, even though the other is 10.
-    EXPECT_TRUE(Symbols::path(QStringLiteral("gearshape"), QRectF(0, 0, 0, 10)).isEmpty());
-    EXPECT_TRUE(Symbols::size(QStringLiteral("gearshape"), 0).isEmpty());
-    EXPECT_TRUE(Symbols::path(QStringLiteral("gearshape"), QPointF(5, 5), -3).isEmpty());
+    EXPECT_TRUE(hasNoOutline(Symbols::path(QStringLiteral("gearshape"), QRectF(0, 0, 0, 10))))
+        << "for a box without width";
+    EXPECT_TRUE(hasNoSize(Symbols::size(QStringLiteral("gearshape"), 0)))
+        << "for a point size of zero";
+    EXPECT_TRUE(hasNoOutline(Symbols::path(QStringLiteral("gearshape"), QPointF(5, 5), -3)))
+        << "for a negative point size";
 }
 
 TEST(Symbols, PointSizeSetsTheSymbolsBoxAroundItsCentre)
@@ -153,12 +237,14 @@
     const QImage hollow = drawn(QStringLiteral("moon"), box);
     // The crescent is thickest towards the lower left of its box.
     const QPoint body(8 + 11, 8 + 22);
-    EXPECT_EQ(qAlpha(filled.pixel(body)), 255);
-    EXPECT_EQ(qAlpha(hollow.pixel(body)), 0);
+    EXPECT_TRUE(hasAlpha(filled, body, 255));
+    EXPECT_TRUE(hasAlpha(hollow, body, 0));
     // The bite at the upper right is empty in both.
     const QPoint bite(8 + 26, 8 + 7);
-    EXPECT_EQ(qAlpha(filled.pixel(bite)), 0);
-    EXPECT_EQ(qAlpha(hollow.pixel(bite)), 0);
+    EXPECT_TRUE(hasAlpha(filled, bite, 0));
+    EXPECT_TRUE(hasAlpha(hollow, bite, 0));
+    // A hollow moon that was not drawn at all would pass both of its checks above.
+    EXPECT_FALSE(isBlank(hollow)) << "the hollow moon left no ink";
 }
 
 TEST(Symbols, TheIconFontIsBuiltIntoTheProgram)
@@ -167,7 +253,9 @@
     QFile font(QStringLiteral(":/vespera/fonts/MaterialIcons-Regular.ttf"));
     // A path starting with ":/" is looked up in the resources compiled into the program, so a font
     // installed on the system cannot make this pass.
-    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(font.open(QIODevice::ReadOnly))
+        << "cannot open " << font.fileName().toStdString() << ": "
+        << font.errorString().toStdString();
     EXPECT_GT(font.size(), 1000);
     EXPECT_FALSE(
         vespera::Symbols::path(QStringLiteral("gearshape"), QRectF(0, 0, 20, 20)).isEmpty());
